The engine child tests check only part of what the handlers are promised. The thread check covers output lines alone, `idle` is never set, and no check shows that the last `deliver` came after the last line. The cut-line test also does not make sure that both halves arrive in separate reads.

Please pin down threads and order for all handlers, including `backlogFull`. Cover `idle`, cut error lines, a silent child, a chosen batch interval, and silence after the owner has gone. An owner without `idle` must stay covered.

The fixture's `HandlersFor` builds the handlers that record into `Seen`. It sets `outputLine`, `errorLine`, `deliver` and `ended`, and only `outputLine` looks at the thread it runs on, through `handlerOnMainThread`. If error lines moved to the GUI thread, or if `deliver` or `ended` moved to the reader thread, no check in the fixture would notice.

The contract in the header is wider than that. The line handlers, `idle` and `backlogFull` belong to the reader thread, while `deliver` and `ended` belong to the GUI thread. `idle` is due after each read and once the output has ended. `HandlersFor` never sets `idle`, so that promise, which a run log relies on for flushing, has no check here.

The delivery check is weaker than its name suggests. `deliveredSoFar` is a copy of `output` taken when `ended` runs, so comparing it with `output` shows only that no output line came after the end. Suppose three lines arrive, `deliver` runs once after the first, and `ended` follows. `deliveredSoFar` equals `output`, `deliveries` is 1, and `endedAfterLastDelivery` stays true. All these checks pass, although two lines were never announced to the owner.

The fix is to note how many lines had been handled at each `deliver`. In the same example `linesAtLastDelivery` would be 1 while `Lines()` is 3, so the comparison fails as it should. I want the same kind of number for `idle`, because a flush hook that misses the last line is the same mistake on the other thread. Both counts include error lines, since those are also produced for the owner.

For the threads I considered one flag per handler, modelled on `handlerOnMainThread`. That would mean six flags and six expectations, and it still would not show that all the reader-side handlers share one thread. Instead, `Seen` remembers the thread it was created on as `gui` and the first thread that runs a reader-side handler as `reader`. A single `wrongThread` flag is set when a later call breaks either rule. This also supports the promise that reader handlers run one at a time, because handlers on one thread cannot overlap.

The two recording functions, `OnReaderThread` and `OnGuiThread`, must be called with `lock` held, because they change shared members. Every handler in the fixture already takes that lock first, so this needs no new locking. `Seen` is created in the test body, which is also where the main context is turned, so its constructor is the right moment to record `gui`.

The checks that hold for any child that ran to its end belong in one place, `ExpectOrderlyEnd`. They cover the thread flag, at least one `idle`, both line counts, exactly one ending, and the two existing order checks. The first test calls it in place of its own copies, so nothing it demanded is lost. The 20 MB test and the backlog test call it too, since many lines and a held reader are where a lost last batch would be most likely.

The cut-line test has a timing gap. It waits until the file `half` exists, which proves that the shell has written `first half`, but not that the reader has read it. If the reader is slow, it can find `first half and second` in the pipe as one piece, and the test passes without any line having been cut. Waiting for `idle` closes the gap. The shell writes nothing more until `go` exists, so an `idle` before that point follows a read of the first half only. The output must still be empty then, which is worth stating as a check.

The same step works for standard error. The new script writes `cut ` to standard error and then waits, so the first `idle` must follow a read of that stream. Once it has been seen, the script prints `whole` on standard output and `short` on standard error. The expected results are one output line, `whole`, and one error line, `cut short`. A reader that mixed up the unfinished pieces of its two streams would fail here.

A child that prints nothing is the empty edge case. The contract still gives it an `idle` once its output has ended, and one `ended` with the exit code. It does not say clearly whether `deliver` may run without lines, so I make no claim about that. `ExpectOrderlyEnd` copes with this because both line counts and `Lines()` are 0, whether or not a delivery happened. The explicit check for at least one delivery therefore stays in the first test, which does print lines.

Setting `idle` in the shared handlers has one side effect: children built from them no longer run without it, which is how they all run today. To keep that covered, a small test sets `handlers.idle` back to `nullptr` and expects one line and a normal end. It does not call `ExpectOrderlyEnd`, because that requires at least one `idle`.

The constructor's batch interval is another gap worth closing alongside delivery order. A child that prints 60 lines with a 20 ms sleep after each runs for at least 1.2 s. With an interval of 300 ms and exactly 1.2 s elapsed, the limit `elapsed / interval + 2` is 6, whereas a delivery every 33 ms, the default, would come to about 36. The 2 leaves room for an immediate first batch and a final one at the end. Using measured time rather than a fixed count keeps the test valid on a slow machine, where the child simply takes longer. I avoid checking the gap between single deliveries, because the last batch probably does not wait for the interval.

For the child left behind, the present checks look at `output` and `endings`. A late `deliver`, `errorLine` or `idle` would pass unnoticed, yet each would touch an owner that no longer exists. A `calls` counter, raised by every recorded handler, covers them together. I read it after the `EngineChild` is destroyed and before `go` is written, then compare it at the end. A handler that ran before the destruction is legitimate and is already in the first number.

Finally, the backlog test installs its own `backlogFull`, so it has to record its thread itself. It already holds `seen.lock` there, so one call to `OnReaderThread` is enough, and the condition it returns stays as it is. I rely on the header for the order of `idle` and `ended`: the final `idle` belongs to the end of the output, and `ended` comes last. All of this changes only what the tests observe.

@@ -21,12 +21,35 @@
 
 namespace {
 
-// What a child's handlers saw, with the thread each ran on.
+// What a child's handlers saw, and whether each ran on the thread it is promised.
 struct Seen {
+    const std::thread::id gui = std::this_thread::get_id();
     std::mutex lock;
     std::vector<std::string> output;
     std::vector<std::string> errors;
-    bool handlerOnMainThread = false;
+    std::thread::id reader;    // the thread of the first reader handler
+    bool wrongThread = false;  // some handler ran on another thread than it should
+    int calls = 0;             // of all handlers together
+    int idles = 0;
+    std::size_t linesAtLastIdle = 0;
+    std::size_t linesAtLastDelivery = 0;
+
+    // Each handler calls one of these first, with `lock` held.
+    void OnReaderThread()
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        if (reader == std::thread::id())
+            reader = here;
+        wrongThread = wrongThread || here != reader || here == gui;
+        ++calls;
+    }
+    void OnGuiThread()
+    {
+        wrongThread = wrongThread || std::this_thread::get_id() != gui;
+        ++calls;
+    }
+    std::size_t Lines() const { return output.size() + errors.size(); }
+
     int deliveries = 0;
     std::vector<std::string> deliveredSoFar;  // lines seen when `ended` came
     int endings = 0;
@@ -38,25 +61,34 @@
 protected:
     EngineChild::Handlers HandlersFor(Seen& seen)
     {
-        const std::thread::id main = std::this_thread::get_id();
         EngineChild::Handlers handlers;
-        handlers.outputLine = [&seen, main](const std::string& line) {
-            std::lock_guard<std::mutex> lock(seen.lock);
+        handlers.outputLine = [&seen](const std::string& line) {
+            std::lock_guard<std::mutex> lock(seen.lock);
+            seen.OnReaderThread();
             seen.output.push_back(line);
-            seen.handlerOnMainThread = seen.handlerOnMainThread || std::this_thread::get_id() == main;
         };
         handlers.errorLine = [&seen](const std::string& line) {
             std::lock_guard<std::mutex> lock(seen.lock);
+            seen.OnReaderThread();
             seen.errors.push_back(line);
         };
+        handlers.idle = [&seen] {
+            std::lock_guard<std::mutex> lock(seen.lock);
+            seen.OnReaderThread();
+            ++seen.idles;
+            seen.linesAtLastIdle = seen.Lines();
+        };
         handlers.deliver = [&seen] {
             std::lock_guard<std::mutex> lock(seen.lock);
+            seen.OnGuiThread();
             ++seen.deliveries;
+            seen.linesAtLastDelivery = seen.Lines();
             if (seen.endings > 0)
                 seen.endedAfterLastDelivery = false;
         };
         handlers.ended = [&seen](int code) {
             std::lock_guard<std::mutex> lock(seen.lock);
+            seen.OnGuiThread();
             ++seen.endings;
             seen.exitCode = code;
             seen.deliveredSoFar = seen.output;
@@ -78,6 +110,26 @@
         return true;
     }
 
+    static bool Idled(Seen& seen)
+    {
+        std::lock_guard<std::mutex> lock(seen.lock);
+        return seen.idles > 0;
+    }
+
+    // What holds for every child that has ended: the handlers kept to their threads, the
+    // last `idle` and the last `deliver` came after the last line, and `ended` came last.
+    static void ExpectOrderlyEnd(Seen& seen)
+    {
+        std::lock_guard<std::mutex> lock(seen.lock);
+        EXPECT_FALSE(seen.wrongThread);
+        EXPECT_GE(seen.idles, 1);
+        EXPECT_EQ(seen.linesAtLastIdle, seen.Lines());
+        EXPECT_EQ(seen.linesAtLastDelivery, seen.Lines());
+        EXPECT_EQ(seen.endings, 1);
+        EXPECT_EQ(seen.deliveredSoFar, seen.output);
+        EXPECT_TRUE(seen.endedAfterLastDelivery);
+    }
+
     static bool Ended(Seen& seen)
     {
         std::lock_guard<std::mutex> lock(seen.lock);
@@ -98,17 +150,20 @@
     ASSERT_TRUE(child.Start({"/bin/sh", "-c", script, "sh", m_root.Path()}, m_root.Path()));
     EXPECT_TRUE(child.Running());
     ASSERT_TRUE(Turn([&] { return platform::IsFile(m_root / "half"); }));
+    // Written is not yet read: only `idle` tells that the first half came in a read of its own.
+    ASSERT_TRUE(Turn([&] { return Idled(seen); }));
+    {
+        std::lock_guard<std::mutex> lock(seen.lock);
+        EXPECT_TRUE(seen.output.empty());
+    }
     testsupport::WriteFile(m_root / "go", "");
     ASSERT_TRUE(Turn([&] { return Ended(seen); }));
 
     EXPECT_EQ(seen.output, (std::vector<std::string>{"first half and second", "", "next"}));
     EXPECT_EQ(seen.errors, std::vector<std::string>{"complaint"});
-    EXPECT_FALSE(seen.handlerOnMainThread);
     EXPECT_EQ(seen.exitCode, 3);
-    EXPECT_EQ(seen.endings, 1);
     EXPECT_GE(seen.deliveries, 1);
-    EXPECT_EQ(seen.deliveredSoFar, seen.output);
-    EXPECT_TRUE(seen.endedAfterLastDelivery);
+    ExpectOrderlyEnd(seen);
     EXPECT_FALSE(child.Running());
 }
 
@@ -135,6 +190,68 @@
     EXPECT_EQ(seen.output.front(), std::string(99, 'x'));
     // Picked up in batches, not line by line.
     EXPECT_LT(seen.deliveries, 1000);
+    ExpectOrderlyEnd(seen);
+}
+
+TEST_F(EngineChildTest, AnErrorLineCutAcrossReadsComesWholeToo)
+{
+    Seen seen;
+    EngineChild child(HandlersFor(seen));
+    const std::string script = "printf 'cut ' >&2; while [ ! -e \"$1/go\" ]; do sleep 0.01; done;"
+                               "echo whole; echo short >&2";
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", script, "sh", m_root.Path()}, {}));
+    // Nothing but the start of the error line can have been read by now.
+    ASSERT_TRUE(Turn([&] { return Idled(seen); }));
+    {
+        std::lock_guard<std::mutex> lock(seen.lock);
+        EXPECT_TRUE(seen.errors.empty());
+    }
+    testsupport::WriteFile(m_root / "go", "");
+    ASSERT_TRUE(Turn([&] { return Ended(seen); }));
+    EXPECT_EQ(seen.errors, std::vector<std::string>{"cut short"});
+    EXPECT_EQ(seen.output, std::vector<std::string>{"whole"});
+    EXPECT_EQ(seen.exitCode, 0);
+    ExpectOrderlyEnd(seen);
+}
+
+TEST_F(EngineChildTest, ASilentChildStillGetsItsIdleAndItsEnd)
+{
+    Seen seen;
+    EngineChild child(HandlersFor(seen));
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 5"}, {}));
+    ASSERT_TRUE(Turn([&] { return Ended(seen); }));
+    EXPECT_EQ(seen.Lines(), 0u);
+    EXPECT_EQ(seen.exitCode, 5);
+    ExpectOrderlyEnd(seen);
+}
+
+TEST_F(EngineChildTest, AnOwnerMayLeaveIdleOut)
+{
+    Seen seen;
+    EngineChild::Handlers handlers = HandlersFor(seen);
+    handlers.idle = nullptr;
+    EngineChild child(std::move(handlers));
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo line"}, {}));
+    ASSERT_TRUE(Turn([&] { return Ended(seen); }));
+    EXPECT_EQ(seen.output, std::vector<std::string>{"line"});
+    EXPECT_EQ(seen.exitCode, 0);
+}
+
+TEST_F(EngineChildTest, DeliveriesKeepToTheIntervalTheyAreGiven)
+{
+    // A line about every 20 ms for more than a second, picked up every 300 ms at most.
+    const std::chrono::milliseconds interval(300);
+    Seen seen;
+    EngineChild child(HandlersFor(seen), interval);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(child.Start(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 60 ]; do echo $i; i=$((i+1)); sleep 0.02; done"}, {}));
+    ASSERT_TRUE(Turn([&] { return Ended(seen); }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(seen.output.size(), 60u);
+    // Two more than the intervals that passed: the first batch and the one at the end.
+    EXPECT_LE(seen.deliveries, elapsed / interval + 2);
+    ExpectOrderlyEnd(seen);
 }
 
 TEST_F(EngineChildTest, InterruptAndKillReachTheChildAlone)
@@ -199,6 +316,11 @@
             return !seen.output.empty();
         }));
     }
+    int callsWhenGone = 0;
+    {
+        std::lock_guard<std::mutex> lock(seen.lock);
+        callsWhenGone = seen.calls;
+    }
     testsupport::WriteFile(m_root / "go", "");
     // The child ends and is reaped: no zombie is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -210,6 +332,8 @@
     Turn([] { return false; }, std::chrono::milliseconds(200));
     std::lock_guard<std::mutex> lock(seen.lock);
     EXPECT_EQ(seen.output, std::vector<std::string>{"early"});
+    // Not one handler of any kind ran once the owner had gone.
+    EXPECT_EQ(seen.calls, callsWhenGone);
     EXPECT_EQ(seen.endings, 0);
 }
 
@@ -220,6 +344,7 @@
     std::atomic<bool> hold{true};
     handlers.backlogFull = [&] {
         std::lock_guard<std::mutex> lock(seen.lock);
+        seen.OnReaderThread();
         return hold && seen.output.size() >= 1000;
     };
     EngineChild child(std::move(handlers));
@@ -240,5 +365,6 @@
     child.ResumeReading();
     ASSERT_TRUE(Turn([&] { return Ended(seen); }));
     EXPECT_EQ(seen.output.size(), 100000u);
+    ExpectOrderlyEnd(seen);
     EXPECT_EQ(seen.exitCode, 0);
 }
